A radio button's picture is drawn at the style's small icon size, so a larger picture is shrunk until its detail is lost. Show the picture at its own size, reduced in proportion when it is larger than the button. Buttons without a picture should look as they do today.

`Apply` loads the stored picture into a `QPixmap` and passes it to `setIcon`, but it never sets an icon size. Qt therefore uses the style's button icon size, typically 16 by 16 pixels, and scales any larger pixmap down to it. A 32 by 32 picture on a button 120 wide and 40 high is drawn at about 16 by 16, although the button has room for all of it.

The simplest fix would be to pass `picture.size()` straight to `setIconSize`, but that goes wrong in two cases. A 64 by 64 picture on a button 120 wide and 20 high would be cut off at the top and bottom. A null pixmap reports a size of 0 by 0, which Qt accepts as a valid icon size, so the button would no longer use the style's value. I therefore put the choice in a small helper, `PictureSize`. It returns an invalid `QSize` for a null pixmap, the picture's own size when both dimensions fit the button, and otherwise the size scaled with `Qt::KeepAspectRatio`. The first example then gets 32 by 32 and the second gets 20 by 20. Qt treats an invalid icon size as unset, so clearing the picture, or storing data that fails to load, also undoes a size set earlier.

The order inside `Apply` matters as well. `SetCaptionFont` narrows a caption that is too wide for its room, and that room probably depends on the space the icon takes. It measures again when style, size or text change, and an icon size is not among those. I therefore set the picture and its size first, and the caption, font and colours after them. The helper reads the button's current size, so I still have to check that creation sets the geometry before it calls `Apply`.

A test should pin down `iconSize()` for a picture that fits, for one that is too tall and for one that is too wide. It should also write a picture and then an empty one, and expect the same icon size as on a button that never had a picture. Stored data and property values are not affected, because only the live widget's icon size changes.

@@ -28,6 +28,15 @@
      F{6, &RadioBoxData::option14}, F{7, &RadioBoxData::textColour},
      F{8, &RadioBoxData::background}, F{9, &RadioBoxData::font}, F{10, &RadioBoxData::option18}});
 
+// The size the picture is drawn at: its own, or reduced in proportion when it is larger than the
+// button. Without a picture the size is invalid, which leaves the icon size to the style.
+QSize PictureSize(const QRadioButton* radio, const QPixmap& picture) {
+    if (picture.isNull()) return QSize();
+    const QSize own = picture.size();
+    if (own.width() <= radio->width() && own.height() <= radio->height()) return own;
+    return own.scaled(radio->size(), Qt::KeepAspectRatio);
+}
+
 // Qt's own exclusivity would also refuse to uncheck the checked button; the
 // rule here is only that checking one unchecks its siblings.
 void UncheckSiblings(QRadioButton* checked) {
@@ -40,14 +49,16 @@
 
 void Apply(QWidget* control, const RadioBoxData& d) {
     auto* radio = static_cast<QRadioButton*>(control);
-    radio->setText(FromGbk(d.caption));
-    SetCaptionFont(radio, ToQFont(d.font));
-    ApplyColours(radio, d.textColour, d.background);
     QPixmap picture;
     // An empty picture, or data that fails to load, leaves a null pixmap, which clears the icon.
     if (!d.picture.empty())
         picture.loadFromData(d.picture.data(), static_cast<uint>(d.picture.size()));
+    radio->setIconSize(PictureSize(radio, picture));
     radio->setIcon(QIcon(picture));
+    // The caption comes after the picture, so that it is fitted beside the icon's final size.
+    radio->setText(FromGbk(d.caption));
+    SetCaptionFont(radio, ToQFont(d.font));
+    ApplyColours(radio, d.textColour, d.background);
 }
 
 QWidget* Create(const CreateRequest& request) {
